The local origin tests open a saved project whose origin file is unreadable, but not one whose origin file is missing. That case should be pinned too: the project opens without a message and shows its cloud in the tools' frame, and once the file is back, reopening gives the zone coordinates again. Otherwise a regression could warn needlessly or leave a georeferenced cloud displaced unnoticed.

AnUnreadableOriginIsReportedAndNotApplied calculates a zone 9 project, overwrites the origin file with only two numbers and reopens site.tvp. It expects exactly one message. A file that is absent altogether is a different outcome: ReadLocalOrigin is documented to return 0 without a file and -1 with a message for an unreadable one, and to leave the origin at zero in both cases. The unreadable-file test cannot tell whether an absent file stays silent, nor does it open the project again once a usable origin has returned.

I add a separate test for the absent file instead of extending the unreadable one, because the two differ in the very thing being checked, the number of messages. The new test renames the origin file away and later renames it back. Writing a new file by hand would tie the test to the number format, while renaming restores the exact bytes that the registration step left, so the origin can be compared for equality. Clearing the messages, queueing the path and routing FileOpen would now occur three times in these two tests, so a fixture helper, OpenSite, does this and returns the message count. The unreadable test uses it as well and keeps its expectation of 1, and it still reads the message text from fakes.messages.shown.

Take an illustrative origin of (-6000, -35000, 60) and a first point at (1, 2, -5) in the tools' frame. After the calculation the point is shown at (-5999, -34998, 55). With the file away, the new test expects zero messages, a zero localOrigin and the point at (1, 2, -5), so adding the origin back must give the earlier position within 1e-3. With the file back, it expects (-5999, -34998, 55) again. Under the present test, the two-number file gives one message, and that stays the expected count there. If a missing file were ever treated like an unreadable one, OpenSite would return 1 where the new test expects 0.

Some checks guard the test against passing for the wrong reason. The origin must be longer than 1e4, since with an origin near zero the two frames would coincide and every comparison would hold trivially. HasCloud is asserted after each open, before the first point is read. The second open also checks the view's offset, so a leftover offset from the tools' frame is caught along with a wrong origin. I compare positions with a tolerance because the local coordinates are single precision and the offset is added in double.

Nothing in the program has to change, as these expectations follow its documented behaviour. The second open relies on a freshly opened project not counting as modified, since a save prompt would show up in the message count. That is probably so, and it is worth confirming when the test first runs.

@@ -69,6 +69,14 @@
         frame().RouteCommand(cmd::StartCalculation);
         return fakes.messages.shown.empty() ? std::string() : fakes.messages.shown.back().text;
     }
+    // Opens the saved project; how many messages that showed.
+    std::size_t OpenSite()
+    {
+        fakes.messages.shown.clear();
+        fakes.dialogs.paths = {root.file("site.tvp")};
+        frame().RouteCommand(cmd::FileOpen);
+        return fakes.messages.shown.size();
+    }
     // The absolute position of cloud point i.
     Eigen::Vector3d Absolute(std::size_t i)
     {
@@ -267,6 +275,35 @@
     EXPECT_EQ(view().GetOffset(), raw->offset);
 }
 
+TEST_F(LocalOriginTest, AMissingOriginShowsTheToolsFrameUntilTheFileIsBack)
+{
+    CProjectData& p = doc().GetProject();
+    p.useExifGps = 1;
+    p.coordinateSystem = 9;
+    ASSERT_EQ(Calculate(), "計算が終了しました");
+    const std::array<double, 3> kept = p.localOrigin;
+    const Eigen::Vector3d origin(kept[0], kept[1], kept[2]);
+    ASSERT_GT(origin.norm(), 1e4);
+    const Eigen::Vector3d shownOffset = view().GetOffset();
+    const Eigen::Vector3d shownFirst = Absolute(0);
+
+    // Without the file nothing is reported: the cloud lies where the tools put it.
+    const std::string path = p.GetLocalOriginPath();
+    fs::rename(path, path + ".away");
+    EXPECT_EQ(OpenSite(), 0u);
+    EXPECT_EQ(p.localOrigin, (std::array<double, 3>{0.0, 0.0, 0.0}));
+    ASSERT_TRUE(view().HasCloud());
+    EXPECT_LT((Absolute(0) + origin - shownFirst).norm(), 1e-3);
+
+    // With the file back, the next open is in the zone again.
+    fs::rename(path + ".away", path);
+    EXPECT_EQ(OpenSite(), 0u);
+    EXPECT_EQ(p.localOrigin, kept);
+    ASSERT_TRUE(view().HasCloud());
+    EXPECT_LT((view().GetOffset() - shownOffset).norm(), 1e-3);
+    EXPECT_LT((Absolute(0) - shownFirst).norm(), 1e-3);
+}
+
 TEST_F(LocalOriginTest, AnUnreadableOriginIsReportedAndNotApplied)
 {
     CProjectData& p = doc().GetProject();
@@ -274,10 +311,7 @@
     p.coordinateSystem = 9;
     ASSERT_EQ(Calculate(), "計算が終了しました");
     testing_support::WriteFileBytes(p.GetLocalOriginPath(), "-6900.5\n-35000\n");
-    fakes.messages.shown.clear();
-    fakes.dialogs.paths = {root.file("site.tvp")};
-    frame().RouteCommand(cmd::FileOpen);
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    ASSERT_EQ(OpenSite(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text,
               p.GetLocalOriginPath() + "\n座標の原点を読めません。座標はツールの座標系で表示されます。");
     EXPECT_EQ(p.localOrigin, (std::array<double, 3>{0.0, 0.0, 0.0}));
